When a code page 437 test fails, the message gives at most the bare code number. The uniqueness test does not say which earlier code has the same glyph, the empty-string check in the UTF-8 test does not name the code at all, and the printable check hides the character it rejected. Make the failures in these tests identify the code together with the code point, UTF-8 bytes and ASCII stand-in it gives, and name both codes when a glyph repeats, so that a wrong table entry can be found from the test output. What the tests accept must stay the same.

These tests loop over many codes, so a failure is only as useful as the text attached to it. At present that text is mostly `<< code` or `<< int{c.code}`, a decimal number without a label. The number does lead to the table entry, but it says nothing about what the entry currently gives, and two checks carry no text at all: `ASSERT_FALSE(utf8.empty())` and the comparison of `unicode` with `code` for codes 32 to 126. For the first of these, the failing code cannot be learned from the output.

The weakest spot is the uniqueness test. Its purpose is to catch a slip that gives two codes one glyph, yet `seen` is a `std::set<char32_t>`, which remembers the glyph and forgets who brought it. Suppose code 255 wrongly gave U+0020. Today `seen.insert(unicode).second` is false and the message ends in 255, which leaves the reader to search for the other code. With a `std::map<char32_t, int>`, the failed `emplace` returns an iterator to the existing entry, so the message can name code 32 as well, with the values of both codes side by side.

For the shared part I want one small helper, `Describe`, that turns a code into a line with its number, code point, UTF-8 bytes and ASCII stand-in. Writing this out at each assertion would repeat the hex formatting in four tests. The helper prints bytes in hex because the interesting failures are precisely those where the raw character is misleading: U+00A0 looks like a space, and a control character may not show at all. The code point is cast to `uint32_t` before it goes to the stream, since inserting a `char32_t` directly is not allowed in newer versions of the language. Each byte goes through `unsigned char` first, so that a lead byte such as 0xE2 does not come out as a sign-extended number.

In the sample test and the UTF-8 test I prefer `SCOPED_TRACE` at the top of the loop body over streaming the description into every assertion. Several assertions there concern the same code, and the trace also covers `ASSERT_FALSE(utf8.empty())`. The cost is that the description is built on every pass, but neither loop goes beyond 256 codes, so that does not matter. In the other two tests I stream the description instead, which builds it only on failure.

Take code 254 in the sample list, which expects U+25A0, the bytes E2 96 A0 and '#'. If `Cp437ToAscii` returned '*' for it, the present output shows the two characters and 254. The new trace reads "code 254 (U+25A0, UTF-8 E2 96 A0, ASCII 0x2A)", which shows at once that the other two results are right and only the stand-in is off.

The printable check gains the most from the hex form. It is an `EXPECT_TRUE` over a compound condition, so a failure reports only that the condition is false, plus the code. If code 20 gave the control character 0x14, the reader would see 20 but not the character. With the description the message ends in "ASCII 0x14)". I keep the condition itself as it is, because the bounds ' ' and '~' are already the right ones.

Within the UTF-8 test the trace supplies the code, so the text on each assertion can say which rule is broken: the length against the lead byte, a particular following byte, or the decoded value against the code point. The index matters in a three-byte sequence, where either of two bytes may be wrong. An empty string causes no trouble for `Describe`, because its byte loop then prints nothing.

`Describe` calls the same functions that are under test, which is fine because it only reports and never decides. All conditions and loop ranges stay, so a correct table passes as before. I see no need for a test of the helper itself; what deserves a check is the wording, by temporarily spoiling one expected value and reading the output.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace torven::display {
 namespace {
+
+// Names a code and all it maps to, for failure messages:
+// "code 176 (U+2591, UTF-8 E2 96 91, ASCII 0x23)". Hex also shows what would not print.
+std::string Describe(int code) {
+  const auto byte = static_cast<uint8_t>(code);
+  std::ostringstream out;
+  out << "code " << code << " (U+" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << static_cast<uint32_t>(Cp437ToUnicode(byte)) << ", UTF-8";
+  for (const char c : Cp437ToUtf8(byte)) {
+    out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+  }
+  out << ", ASCII 0x" << std::setw(2) << int{static_cast<unsigned char>(Cp437ToAscii(byte))} << ')';
+  return out.str();
+}
 
 TEST(Cp437, GlyphsOfSampleCodes) {
   struct Case {
@@ -45,50 +62,55 @@
            Case{254, U'\u25A0', "\xE2\x96\xA0", '#'},
            Case{255, U'\u00A0', "\xC2\xA0", ' '},
        }) {
-    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int{c.code};
-    EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8) << int{c.code};
-    EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << int{c.code};
+    SCOPED_TRACE(Describe(c.code));
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode);
+    EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8);
+    EXPECT_EQ(Cp437ToAscii(c.code), c.ascii);
   }
 }
 
 // A slip in the table most often shows up as two codes with one glyph.
 TEST(Cp437, EveryCodeHasItsOwnGlyphExceptZero) {
-  std::set<char32_t> seen;
+  // Each glyph with the code that gave it first, so that a repeat can name both codes.
+  std::map<char32_t, int> seen;
   // Code 0 is left out because it gives a space, as code 32 does. Code 255 gives U+00A0 and so
   // stays distinct.
   for (int code = 1; code < 256; ++code) {
     const char32_t unicode = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(unicode).second) << code;
+    const auto [first, inserted] = seen.emplace(unicode, code);
+    EXPECT_TRUE(inserted) << Describe(code) << " has the glyph of " << Describe(first->second);
     if (code >= 32 && code < 127) {
-      EXPECT_EQ(unicode, static_cast<char32_t>(code));
+      EXPECT_EQ(unicode, static_cast<char32_t>(code)) << Describe(code);
     }
   }
 }
 
 TEST(Cp437, Utf8DecodesBackToTheCodePoint) {
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(Describe(code));
     const std::string utf8 = Cp437ToUtf8(static_cast<uint8_t>(code));
     ASSERT_FALSE(utf8.empty());
     // Taken as unsigned because char may be signed, and a negative lead byte would pass for ASCII.
     const auto lead = static_cast<unsigned char>(utf8[0]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
     // Must hold before the loop below, which reads up to this length.
-    ASSERT_EQ(utf8.size(), length) << code;
+    ASSERT_EQ(utf8.size(), length) << "length must match the lead byte";
     char32_t decoded = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
     for (size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(utf8[i]);
-      EXPECT_EQ(next & 0xC0, 0x80) << code;
+      EXPECT_EQ(next & 0xC0, 0x80) << "byte at index " << i << " must be a continuation byte";
       // Each following byte adds six bits: E2 98 BA starts as 2, becomes 0x98, then 0x263A.
       decoded = (decoded << 6) | (next & 0x3F);
     }
-    EXPECT_EQ(decoded, Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(decoded, Cp437ToUnicode(static_cast<uint8_t>(code)))
+        << "UTF-8 and code point disagree";
   }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
     const char ascii = Cp437ToAscii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << code;
+    EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << Describe(code);
   }
 }
 
